When a kinematic body is given a move target and its only solid collider is shifted within the body before the same physics step, the move is lost. The body is put back at its transform's pose before the step runs. It should reach its target, with the collider at its new offset.

Syncing is also wasteful when several colliders move inside one body. The bounds of the combined shape are recalculated, and often refreshed in the broadphase, again for every collider that moved. That should happen once per body in a sync, with the same final placement.

The present Sync handles what moved in a fixed order. It first places the bodies whose transform changed, then applies the pending kinematic moves, and only then looks at the colliders to see whether any of them shifted within its body. That last stage can change where a body belongs, so it comes too late for the two stages before it.

The lost move follows directly from that order. For each kinematic body in movers that is in Bullet's world, the code calls setWorldTransform with b->moveTarget * b->shift. Later, the collider loop may find that a lone solid has a new offset. It then assigns b.shift = local and calls Teleport(b, !forStep). Teleport works from the object's transform, which does not know about the move target, so it overwrites the pose that was just set.

Take a kinematic body at the origin whose single collider sits on a child at local (0, 0, 0). Code moves the child to (0, 1, 0) and calls MovePosition with (5, 0, 0). Under the present lines the body is first set to (5, 0, 0), using the old identity shift. The collider loop then works out local as (0, 1, 0) and teleports the Bullet body to (0, 1, 0), which is the object's old pose with the new shift. The pose read back after the step is therefore most likely the origin, and the target is probably cleared as if it had been reached.

Under the new lines the collider loop runs first. It stores the shift (0, 1, 0) and places the body at (0, 1, 0). The kinematic pass comes last and sets the world pose to (5, 0, 0) times the new shift, which is (5, 1, 0). Taking the shift out again gives (5, 0, 0), the requested target. Rigidbody documents MovePosition on a kinematic body as moving there during the next step, so this is what callers already expect.

The order also matters for the velocity that Bullet derives. The existing comment says that only the world pose moves, so that Bullet takes the difference as the kinematic velocity. With the new shift already in the starting pose, the difference covers only the travel to the target. The collider's shift within the body is still treated as a placement, not as motion, just as it is for a body without a target.

I considered a smaller fix: skipping the Teleport for a body with a pending target, or applying the target again inside the collider branch. The first would leave the target pose built with the old shift, so the body would miss its target by the change in the shift. The second would put the same assignment in two places that have to agree. Running the stages in the order of their dependencies removes the conflict without a special case.

The same loop has a second weakness, and its cause is similar. For a compound, each shifted collider calls updateChildTransform with true as its last argument, which makes Bullet recalculate the bounds of the whole compound by going over all its children. The loop then calls updateSingleAabb for the body whenever boundsNow allows it. Only the values after the last child are of any use.

Consider a query after a body with eight solids has moved and three of those solids have also shifted inside it. The present lines teleport the body and then recalculate the compound's bounds three times, with up to three more broadphase refreshes. The new lines move the three children with false as the last argument and add the body to reshaped three times, which sorting and std::unique reduce to one entry. The compound then calls recalculateLocalAabb once, and placeBody teleports the body once with the finished bounds.

Two cases have to stay distinct in that pass. If the body's transform also changed, its version differs from syncedVersion, so the direct updateSingleAabb is skipped and placeBody does the placement. If only the children moved, the versions match, placeBody does nothing for that object, and the direct refresh runs where boundsNow asks for it. The trigger object of a hollow body follows the same rule with triggersSyncedVersion.

The lone solid needs no entry in reshaped. Its branch still teleports at once, and since that probably records the body's current version, the later pass over syncing finds nothing left to do for that body. When the body and its lone collider both moved, one placement with the right shift therefore replaces two.

The tolerances must not drift. Solids are compared with SamePose and triggers with the looser NearPose, which exists because trigger offsets far from the origin carry float noise. I pass the comparison to TakeOffset at each call, so the choice stays readable where it is made, while the offset calculation and its storage exist once. MoveChild keeps the check for a trigger missing from its body's list, and solids get the same check. In that branch placedAtStep is still set only when a trigger child was really moved.

The list of reshaped bodies is a local vector. A member would keep its capacity between syncs, but it would need a change to the shared header for something only this function uses. An empty vector normally allocates nothing, so the cost falls on syncs in which a compound child has moved. Sorting with EarlierBody makes the order follow the bodies' order in the world and not pointer values, which keeps the pass deterministic.

One side effect deserves attention. Colliders with their own collision object now reach the broadphase before the moved bodies, so Bullet may store its pairs in another order. The world promises its events in collider creation order, so they should be unaffected, but I still want to run the existing simulation tests for that reason. A sleeping kinematic compound with a shifted child and a target may also get one early bounds refresh before it is woken; that is harmless.

The main test should use the example above: a kinematic body with one collider on a child, the child shifted and MovePosition called with no query in between, then one step. It should expect the body at (5, 0, 0) and a cast to find the collider around (5, 1, 0). A second test should shift several children of a compound, once with the body still and once with it moved, and check that queries hit each child at its new place. A hollow body with several triggers deserves the same check through an overlap query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -27,6 +28,24 @@
     btQuaternion qa = a.getRotation(), qb = b.getRotation();
     if (qa.dot(qb) < 0) qb = -qb;
     return (qa - qb).length2() < 1e-10f;
+}
+
+// Works out where `c` sits in its body now. Returns false, keeping the offset it had, when the
+// two are the same by `same`.
+bool TakeOffset(ColliderState& c, bool (*same)(const btTransform&, const btTransform&)) {
+    const btTransform local = detail::BodyPose(*c.body->transform).inverse() * detail::ColliderPose(c);
+    if (same(local, c.localInBody)) return false;
+    c.localInBody = local;
+    return true;
+}
+
+// Moves the child that stands for `c` (by its index in `parts`) to the collider's offset. The
+// bounds of the compound itself are left stale: they are recalculated once, after its last child.
+bool MoveChild(btCompoundShape& compound, const std::vector<ColliderState*>& parts, ColliderState& c) {
+    const auto it = std::find(parts.begin(), parts.end(), &c);
+    if (it == parts.end()) return false;
+    compound.updateChildTransform(static_cast<int>(it - parts.begin()), c.localInBody, false);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     if (b.inBulletWorld && b.owner.transform().version() != b.syncedVersion) Teleport(b);
 }
 
+// The passes go in the order they depend on each other: what must be built again; the colliders,
+// for their offsets in their bodies; the bodies, whose place and bounds follow from those offsets;
+// and for a step the kinematic moves, last, so that no placement takes a body back from its target.
 void PhysicsWorld::Impl::Sync(bool forStep, uint32_t layerMask) {
     // Queries come in runs (two casts side by side, a shadow and a marker search): when nothing
     // of the world moved and nothing was added or changed since the last sync, Bullet is current.
@@ -93,6 +115,12 @@
     }
     // Awake objects get their bounds from Bullet at the start of the step; a query needs them now.
     auto boundsNow = [&](const btCollisionObject& o) { return !forStep || !o.isActive(); };
+    // Puts a body's object and its trigger object where its transform is, unless they are there.
+    auto placeBody = [&](BodyState& b) {
+        const uint32_t v = b.transform->version();
+        if (b.inBulletWorld && v != b.syncedVersion) Teleport(b, !forStep);
+        if (b.triggersInWorld && v != b.triggersSyncedVersion) PlaceTriggerGroup(b, boundsNow(*b.triggerObject));
+    };
 
     // Hierarchy and scale changes become rebuilds.
     for (TransformWatch* w : syncing) {
@@ -111,19 +139,9 @@
     }
     if (structureDirty) Build();
 
-    for (TransformWatch* w : syncing) {
-        BodyState* b = static_cast<detail::Watched*>(w)->body;
-        if (b && b->inBulletWorld && b->transform->version() != b->syncedVersion) Teleport(*b, !forStep);
-        if (b && b->triggersInWorld && b->transform->version() != b->triggersSyncedVersion) PlaceTriggerGroup(*b, !forStep);
-    }
-    if (forStep) {
-        for (BodyState* b : movers) {
-            if (!b->inBulletWorld || !b->kinematic()) continue;
-            // Only the world pose moves: Bullet takes the difference as the kinematic velocity.
-            b->body->setWorldTransform(b->moveTarget * b->shift);
-            b->body->activate(true);
-        }
-    }
+    // Bodies with a compound whose children moved within it, an entry for each such child. Most
+    // syncs leave it empty, and then it allocates nothing.
+    std::vector<BodyState*> reshaped;
 
     for (TransformWatch* w : syncing) {
         for (ColliderState* c : static_cast<detail::Watched*>(w)->colliders) {
@@ -136,29 +154,22 @@
             if (c->inBody || c->inGroup) c->offsetVersion = v - c->body->transform->version();
             if (c->inBody) {
                 BodyState& b = *c->body;
-                btTransform local = detail::BodyPose(*b.transform).inverse() * detail::ColliderPose(*c);
-                if (SamePose(local, c->localInBody)) continue;
-                c->localInBody = local;
+                if (!TakeOffset(*c, SamePose)) continue;
                 if (b.compound) {
-                    auto index = std::find(b.solids.begin(), b.solids.end(), c) - b.solids.begin();
-                    b.compound->updateChildTransform(static_cast<int>(index), local, true);
-                    if (b.inBulletWorld && boundsNow(*b.body)) world.updateSingleAabb(b.body.get());
+                    if (MoveChild(*b.compound, b.solids, *c)) reshaped.push_back(&b);
                 } else {
-                    // The single collider moved within its body: the body moves with it.
-                    b.shift = local;
+                    // The single collider moved within its body: the body moves with it. This
+                    // also covers a move of the body itself, which needs no placing after it.
+                    b.shift = c->localInBody;
                     if (b.inBulletWorld) Teleport(b, !forStep);
                 }
             } else if (c->inGroup) {
                 BodyState& b = *c->body;
                 if (!b.triggersInWorld) continue;
-                btTransform local = detail::BodyPose(*b.transform).inverse() * detail::ColliderPose(*c);
-                if (NearPose(local, c->localInBody)) continue;
-                c->localInBody = local;
-                auto index = std::find(b.triggers.begin(), b.triggers.end(), c) - b.triggers.begin();
-                if (static_cast<size_t>(index) == b.triggers.size()) continue;
-                b.triggerCompound->updateChildTransform(static_cast<int>(index), local, true);
+                if (!TakeOffset(*c, NearPose)) continue;
+                if (!MoveChild(*b.triggerCompound, b.triggers, *c)) continue;
                 c->placedAtStep = steps;
-                if (boundsNow(*b.triggerObject)) world.updateSingleAabb(b.triggerObject.get());
+                reshaped.push_back(&b);
             } else if (c->objectInWorld) {
                 btTransform pose = detail::ColliderPose(*c);
                 c->object->setWorldTransform(pose);
@@ -168,6 +179,41 @@
             }
         }
     }
+
+    // Every child is where it goes: each compound works out its bounds once. An object that stands
+    // where it did only has them refreshed in the broadphase; one that moved is placed with them.
+    std::sort(reshaped.begin(), reshaped.end(), detail::EarlierBody);
+    reshaped.erase(std::unique(reshaped.begin(), reshaped.end()), reshaped.end());
+    for (BodyState* b : reshaped) {
+        const uint32_t v = b->transform->version();
+        if (b->compound) {
+            b->compound->recalculateLocalAabb();
+            if (b->inBulletWorld && v == b->syncedVersion && boundsNow(*b->body)) {
+                world.updateSingleAabb(b->body.get());
+            }
+        }
+        if (b->triggersInWorld) {
+            b->triggerCompound->recalculateLocalAabb();
+            if (v == b->triggersSyncedVersion && boundsNow(*b->triggerObject)) {
+                world.updateSingleAabb(b->triggerObject.get());
+            }
+        }
+        placeBody(*b);
+    }
+    for (TransformWatch* w : syncing) {
+        if (BodyState* b = static_cast<detail::Watched*>(w)->body) placeBody(*b);
+    }
+
+    if (forStep) {
+        for (BodyState* b : movers) {
+            if (!b->inBulletWorld || !b->kinematic()) continue;
+            // Only the world pose moves: Bullet takes the difference as the kinematic velocity.
+            // The shift is this sync's, so a collider moved within the body adds nothing to it.
+            b->body->setWorldTransform(b->moveTarget * b->shift);
+            b->body->activate(true);
+        }
+    }
+
     for (TransformWatch* w : syncing) w->filed = false;
     syncing.clear();
 }
